Module initialisation records which interpreter owns the process-wide classes only after the whole module has been built. If the first import fails partway, or another interpreter starts importing while the first is still initialising, that second interpreter is let in and can end up with classes that belong to the first. Ownership should be settled before anything is created and should survive a failed attempt: the owner may retry, and any other interpreter gets the existing ImportError. The public names should also be declared in one place instead of being repeated step by step, with unchanged names and order.

The comment on the globals states the rule: the classes and the module are process-wide, so they belong to one interpreter. The present init_module applies that rule too late. It compares interpreter ids only when g_module is non-null, and both g_module and g_interpreter_id are assigned at the very end, after merge_pulse_files, PulseReader and PulseFilter have been added. Until then, nothing in the globals says that an interpreter has begun.

Two situations get past the check. The first is a failed import. create_pulse_reader_type and create_pulse_filter_type create their class once and keep it in static storage, so a class created before the failure stays there, while g_module remains null. The second is overlap: building classes can run Python code, so another interpreter can probably get to run in the middle of it, and it also finds g_module null.

Take an example. Interpreter 0 imports the module, PulseReader is created, and create_pulse_filter_type then fails. Under the present lines init_module returns nullptr with g_module null and g_interpreter_id still -1. When interpreter 1 imports the module next, it skips the check, gets the PulseReader class that interpreter 0 created, and, if the rest succeeds, records 1 as the owner. A retry from interpreter 0 is then refused with kSecondInterpreter, which is the reverse of what the rule intends.

With ownership claimed first, the same sequence runs differently. Interpreter 0 changes g_interpreter_id from -1 to 0 before it calls PyModule_Create. The failure leaves that 0 in place. Interpreter 1 then finds the owner to be 0, not 1, and gets the ImportError with the existing text. A retry from interpreter 0 finds its own id, sees that g_module is null, and builds a fresh module. If that succeeds, later calls from interpreter 0 return the same module object through Py_NewRef, as they do now.

The simplest repair would be to move the plain assignment of g_interpreter_id to the top of init_module. That leaves a separate read and write, which is sound only if every interpreter shares one GIL. I prefer an atomic with compare_exchange_strong, because the question "is it free, and if so is it mine" is then answered in one step. When the exchange fails, the variable owner holds the id that was found, so the function can tell a repeat call by the owner from a call by another interpreter. g_module can stay a plain pointer, because init_module touches it only after the claim has succeeded. The value -1 is safe as the free marker, since a negative id is rejected before the exchange.

I considered giving the claim back when initialisation fails. That would reopen the gap, because the classes created before the failure are exactly what must not reach another interpreter. It could be given back safely when the failure comes before the first class, for instance in PyModule_Create, but that needs a second rule about which step failed. I accept that such an early failure also keeps the process reserved for the first interpreter. This is the one difference a caller can notice, and it appears only when a first import has failed or is still running.

The rest of init_module then deserves the same clarity. It currently repeats one sequence three times: create an object, return on null, add it under a name, return on failure. The two classes need a cast as well. A small table of names and creation functions states the public interface once, and init_module becomes the claim, the early return and one loop. The loop still calls add_public with a name and a value, so the way `__all__` is created and extended does not have to change.

Reference ownership needs care here. create_merge_function returns an owning PyRef, while the two class functions return borrowed pointers. The table needs a single signature, so the class entries go through PyRef::borrow, which takes an extra reference and drops it at the end of the loop body. Py_XINCREF accepts null, so a failed class creation arrives as an empty PyRef with its exception already set, and the loop returns nullptr just as the present null checks do. The merge function is now released inside the loop rather than at the end of init_module, which is harmless because PyModule_AddObjectRef takes its own reference.

Order matters for `__all__` and for which error appears first, so the table keeps merge_pulse_files, PulseReader, PulseFilter. Each object is created and added before the next one is created, as now. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

A test should pin `__all__` to those three names in that order, and check that removing the module from sys.modules and importing it again in the same interpreter yields the same object. It should also check that a second interpreter gets the ImportError text after a successful first import. The failed first import is harder to provoke, since it needs an allocation or class creation to fail on demand. If the test setup can arrange that, the case to pin is the one above: interpreter 1 is refused and interpreter 0 succeeds on retry.

@@ -1,5 +1,6 @@
 #include <Python.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "pulse_reader/errors.h"
@@ -14,6 +15,22 @@
 
 constexpr const char* kSecondInterpreter =
     "vek_pulse_reader cannot be loaded in more than one interpreter of a process";
+
+// One public name of the module. `create` returns the object behind it, or an
+// empty reference with a Python exception set.
+struct PublicObject {
+  const char* name;
+  PyRef (*create)(PyObject* module);
+};
+
+PyRef class_ref(PyTypeObject* type) { return PyRef::borrow(reinterpret_cast<PyObject*>(type)); }
+
+// In the order in which they are created and listed in `__all__`.
+constexpr PublicObject kPublicObjects[] = {
+    {"merge_pulse_files", create_merge_function},
+    {"PulseReader", [](PyObject*) { return class_ref(create_pulse_reader_type()); }},
+    {"PulseFilter", [](PyObject*) { return class_ref(create_pulse_filter_type()); }},
+};
 
 // No per-module state. A size of 0 rather than -1 makes the interpreter call
 // the initialisation function on every import instead of copying a cached
@@ -31,9 +48,26 @@
 };
 
 // The classes and the module are process-wide, so they belong to the one
-// interpreter that first initialised the module.
+// interpreter that first began to initialise the module. A failed attempt keeps
+// the claim, because classes it created stay in static storage.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> g_interpreter_id = kNoInterpreter;
+// The finished module; used only by the interpreter that holds the claim.
 PyObject* g_module = nullptr;
-std::int64_t g_interpreter_id = -1;
+
+// Claims the process for the calling interpreter, or confirms its earlier
+// claim; ImportError when another interpreter holds it.
+PyStatus claim_process() {
+  const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (interpreter_id < 0) return python_error();
+  std::int64_t owner = kNoInterpreter;
+  const bool claimed = g_interpreter_id.compare_exchange_strong(owner, interpreter_id);
+  if (!claimed && owner != interpreter_id) {
+    PyErr_SetString(PyExc_ImportError, kSecondInterpreter);
+    return python_error();
+  }
+  return {};
+}
 
 // Adds `value` under `name` and appends the name to `__all__`, which the first
 // addition creates.
@@ -52,34 +86,17 @@
 }
 
 PyObject* init_module() {
-  const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (interpreter_id < 0) return nullptr;
-  if (g_module != nullptr) {
-    if (interpreter_id != g_interpreter_id) {
-      PyErr_SetString(PyExc_ImportError, kSecondInterpreter);
-      return nullptr;
-    }
-    return Py_NewRef(g_module);
-  }
+  if (!claim_process()) return nullptr;
+  if (g_module != nullptr) return Py_NewRef(g_module);
 
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
-  PyRef merge_function = create_merge_function(module.get());
-  if (!merge_function) return nullptr;
-  if (!add_public(module.get(), "merge_pulse_files", merge_function.get())) return nullptr;
-  PyTypeObject* reader_type = create_pulse_reader_type();
-  if (reader_type == nullptr) return nullptr;
-  if (!add_public(module.get(), "PulseReader", reinterpret_cast<PyObject*>(reader_type))) {
-    return nullptr;
-  }
-  PyTypeObject* filter_type = create_pulse_filter_type();
-  if (filter_type == nullptr) return nullptr;
-  if (!add_public(module.get(), "PulseFilter", reinterpret_cast<PyObject*>(filter_type))) {
-    return nullptr;
+  for (const PublicObject& entry : kPublicObjects) {
+    PyRef value = entry.create(module.get());
+    if (!value || !add_public(module.get(), entry.name, value.get())) return nullptr;
   }
 
   g_module = Py_NewRef(module.get());
-  g_interpreter_id = interpreter_id;
   return module.release();
 }
 
